The tests for `bets convert` leave gaps around the promise that a conversion is written whole or not at all. Refused conversions are tried against an existing text output, but not against an existing `.bet` output or an ordinary output name that is still free. Nothing checks that inputs survive, that a refusal leaves no stray file, or that a written `.bet` file is reproduced byte for byte. The older-layout test only lists its file and never tries to convert over it. Please cover these cases, because a damaged strategy file is a real loss for a player.

The command under test takes an input and an output path and picks the formats by extension. The shipped-strategy test sends one strategy to `press.bet` and back to `press.txt`. It compares the resulting text with the source without its comments, and it compares the `bets list` output of the `.bet` file with that of the strategy. The refusal test runs a table of bad conversions and finally checks that `out.txt` still holds "kept\n" and that `x.Log` does not exist. The older-layout test lists a copied `older.log` and checks that its content stays the same and that no `older.bet` or `older.bak` appears.

The refusal test is the weakest of the three. Each case that exits with 3 aims at the same `out.txt`, so the binary output format is never a target, although text to `.bet` is the main direction of the command. The only output name that does not exist yet is `x.Log`, which is refused for its extension. A damaged input aimed at a fresh name with an accepted extension is therefore not tried at all. That is exactly where a half-written new file would appear.

The final checks are also narrow. Suppose the program refuses `cli/bad_line.txt` but leaves a temporary file beside `out.txt`. The present checks find "kept\n" in `out.txt` and no `x.Log`, so the test passes. If I compare the names in the folder instead, they must be `odd.bet`, `out.bet` and `out.txt` after each case. Any fourth name then fails the test, whatever the program calls it.

The shipped-strategy test already collects and sorts the folder's names inline. I need the same listing in the other tests, so I move it into a small helper, `NamesIn`, and let the first test use it with its existing expectation and message. Checking a guessed temporary name with `fs::exists` would be shorter, but it would tie the tests to a naming scheme that the writer is free to change. `AtomicFileWriter` gives its temporary file a fresh name unless the caller supplies one, so there is no fixed name to look for.

For the round trip I add a separate test that walks a chain: the strategy becomes `first.bet`, then `first.txt`, `second.bet` and `second.txt`. Each step reads its input before and after the run and requires the same content. The strategy is copied into the temporary folder first, so a program that wrote to its input would damage the copy and not the source tree. At the end both `.bet` files must be equal byte for byte, and so must both texts.

The byte comparison catches something that the list comparison cannot. If `second.bet` differed from `first.bet` in a field that the listing does not show, `bets list` could print the same lines for both and the present kind of check would pass. The new comparison fails on the first differing byte. It should hold for the program as it stands: the first text equals the strategy without its comments, so both `.bet` files come from the same program lines, and `RecordWriter` pads text fields with blanks. I infer from this that the save is deterministic, since nothing in the described record layout suggests a date or a random value.

`ReadText` gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The chain test guards against that in two ways. Each step asserts exit code 0, and the final list of names must contain all four outputs next to the copied strategy.

In the refusal table I keep the present cases and add four. `odd.bet` goes to a free `new.txt`, `bad_line.txt` goes to the existing `out.bet` and to a free `new.bet`, and `truncated.bet` goes to the existing `out.bet`. The expected codes and messages are those the table already holds for the same inputs. That is sound because `bad_line.txt` aimed at `out.txt` already reports "line 4: expected a target", so the content of the input is evidently judged even when both sides are text. I do not add `odd.bet` aimed at a `.bet` output, because its fault concerns the display text and that conversion may well be allowed.

The checks on "kept\n" move inside the loop and cover both existing outputs. A failure then carries the trace of the case that caused it, rather than surfacing after several cases have run. The trace also has to name the output as well as the input, because `bad_line.txt` now occurs three times and its path alone would be ambiguous.

For the older layout I list the file twice and require the same output, then try to convert `cli/pass_line.txt` over `older.log`. The table already expects exit code 2 and "never written" for `x.Log`, so the same answer is right for a lower-case `.log` target. The difference is that a real file now stands there and its content must survive. The content check therefore comes after all three runs, and the folder must hold `older.log` alone. The two explicit checks for `older.bet` and `older.bak` remain, since they name the likely mistakes directly.

I leave out a conversion from `older.log` to another format. Whether it succeeds, and whether its lines can be shown as text without loss, still has to be checked in the program, and a test should not guess at it. For the same reason I do not assert that a successful conversion replaces an existing output, although that is probably the behaviour.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BetsConvert, AShippedStrategyGoesToABetFileAndBackUnchanged) {
   TempFolder folder;
   const fs::path strategy = fs::path(RAVELSTONE_SOURCE_DIR) / "assets/strategies/place_press_on_win.txt";
@@ -41,11 +50,30 @@
   ASSERT_EQ(toText.exitCode, 0) << toText.err;
   EXPECT_EQ(ReadText(back), WithoutComments(ReadText(strategy)));
   EXPECT_EQ(RunSim({"bets", "list", bet}).out, RunSim({"bets", "list", strategy.string()}).out);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"press.bet", "press.txt"})) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"press.bet", "press.txt"}))
+      << "no temporary file is left";
+}
+
+// What a conversion wrote converts again to the same bytes, and each input stays as it was.
+TEST(BetsConvert, ASecondRoundTripGivesTheSameFiles) {
+  TempFolder folder;
+  const fs::path strategy =
+      folder.CopyIn(fs::path(RAVELSTONE_SOURCE_DIR) / "assets/strategies/place_press_on_win.txt");
+  std::string from = strategy.string();
+  for (const char* name : {"first.bet", "first.txt", "second.bet", "second.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string input = ReadText(from);
+    const std::string to = (folder.path / name).string();
+    const SimOutput result = RunSim({"bets", "convert", from, to});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ReadText(from) == input) << "the input was changed";
+    from = to;
+  }
+  EXPECT_TRUE(ReadText(folder.path / "second.bet") == ReadText(folder.path / "first.bet"));
+  EXPECT_EQ(ReadText(folder.path / "second.txt"), ReadText(folder.path / "first.txt"));
+  EXPECT_EQ(NamesIn(folder.path),
+            (std::vector<std::string>{"first.bet", "first.txt", "place_press_on_win.txt", "second.bet",
+                                      "second.txt"}));
 }
 
 // Refusals leave an existing output file as it was.
@@ -66,7 +94,10 @@
   const std::string oddBet = (folder.path / "odd.bet").string();
   ASSERT_TRUE(SaveAutoBetFile(odd, oddBet, false, ec)) << ec.message();
   const std::string out = (folder.path / "out.txt").string();
-  { std::ofstream(out) << "kept\n"; }
+  const std::string outBet = (folder.path / "out.bet").string();
+  for (const std::string& file : {out, outBet})
+    std::ofstream(file) << "kept\n";
+  const std::vector<std::string> names = NamesIn(folder.path);
   struct Case {
     std::string in;
     std::string out;
@@ -75,17 +106,25 @@
   };
   const std::vector<Case> cases = {
       {oddBet, out, 3, "odd.bet, line 2: the line holds values its display text does not show"},
+      {oddBet, (folder.path / "new.txt").string(), 3, "odd.bet, line 2: the line holds values"},
       {Fixture("cli/bad_line.txt"), out, 3, "line 4: expected a target"},
+      {Fixture("cli/bad_line.txt"), outBet, 3, "line 4: expected a target"},
+      {Fixture("cli/bad_line.txt"), (folder.path / "new.bet").string(), 3, "line 4: expected a target"},
+      {Fixture("autobet/truncated.bet"), outBet, 3, "is not a true Ravelstone Auto-Bet file"},
       {Fixture("autobet/truncated.bet"), out, 3, "is not a true Ravelstone Auto-Bet file"},
       {Fixture("cli/pass_line.txt"), (folder.path / "x.Log").string(), 2, "never written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.in + " to " + c.out);
+    const std::string input = ReadText(c.in);
     const SimOutput result = RunSim({"bets", "convert", c.in, c.out});
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(ReadText(c.in) == input) << "the input was changed";
+    EXPECT_EQ(ReadText(out), "kept\n");
+    EXPECT_EQ(ReadText(outBet), "kept\n");
+    EXPECT_EQ(NamesIn(folder.path), names) << "no new or temporary file is left";
   }
-  EXPECT_EQ(ReadText(out), "kept\n");
   EXPECT_FALSE(fs::exists(folder.path / "x.Log"));
 }
 
@@ -97,7 +136,15 @@
   const SimOutput result = RunSim({"bets", "list", old.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Place 6  is greater than  $10"), std::string::npos) << result.out;
+  const SimOutput again = RunSim({"bets", "list", old.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
+  // The older layout is only read: no strategy is converted over such a file.
+  const SimOutput over = RunSim({"bets", "convert", Fixture("cli/pass_line.txt"), old.string()});
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_NE(over.err.find("never written"), std::string::npos) << over.err;
   EXPECT_EQ(ReadText(old), before);
+  EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"older.log"}));
   EXPECT_FALSE(fs::exists(folder.path / "older.bet"));
   EXPECT_FALSE(fs::exists(folder.path / "older.bak"));
 }
